The benchmark can print a throughput figure for disk work that did not happen. A failed fsync on the plain file goes unnoticed, a failed open or read of it looks like the end of the file, and a page cache that could not be dropped still counts as a cold start. The data file read only has to return something, not everything that was written. Such rows mislead whoever compares the two files. In these cases the run should stop with an error that names the file and says what failed, or how many bytes came back. Successful runs should print the same rows as today.

The rows of this benchmark are only comparable if each one stands for the same, completed work. The loop in main passes the same `events` and `mb` to `printRow` for every figure, so a row describes the full set of products whatever the timed function actually managed to do. Each function therefore has to make sure that it did the whole job before it returns a `Figure`. Several of them do not.

The clearest case is `readPlain`. It never checks the descriptor from `::open`, and its loop runs while `::read` returns more than zero. A return of -1 ends that loop exactly as the end of the file does. If the open fails, the first read on descriptor -1 fails at once, and the function returns a tiny elapsed time as "plain file read". The row then shows an enormous rate instead of an error.

Take events that hold 24,000,000 bytes in total, and a read that fails with EIO after three full buffers. The buffer is `1 << 20` bytes, so 3,145,728 bytes have arrived. At present the loop stops and the time for about 3.1 MB is returned, while the row is printed for 24 MB, so the rate is inflated more than sevenfold. With the new code the fourth call returns -1 and `failCall` throws "read", the path and the system's text for EIO. The row is never produced.

`writePlain` has the same weakness on the durability side. Its two labels promise an fsync per event or one fsync at the end, yet the result of `::fsync` is discarded in both places, and so is the result of `::close`. A failing fsync is precisely the case where the data is not safely on disk, so the comparison with a data file that commits each event no longer holds. I check all three calls. The existing "cannot create" message for the open stays as it is, because that case is already handled.

`dropCache` returns quietly when it cannot open the file and ignores both `::fdatasync` and `::posix_fadvise`. A read measured after such a failure may come from memory and not from disk. I make all three calls count. One detail matters here: `posix_fadvise` returns its error number directly and does not set `errno`, so testing for -1 or reporting `errno` would be wrong. For that reason `failCall` takes the error number as a parameter, and the callers pass either `errno` or the returned value. A success from `posix_fadvise` is still only advice accepted by the kernel, so this catches reported failures and does not prove that the cache is cold.

`readDataFile` does have a check, but it only rejects a total of zero bytes. If the 24,000,000 bytes come back as 20,000,000 because some events are absent from the index, the current condition is satisfied and the row is printed for the full amount. `DataFileReader` already verifies the checksum of each product it returns, but that says nothing about products it was never asked for. Comparing the total with what was written closes that gap. In this example the new message is the path followed by ": read back 20000000 of 24000000 bytes".

The same comparison suits `readPlain`, because a plain file that is shorter than expected ends with an ordinary zero from `::read` and no error at all. I therefore put it in one helper, `checkReadBack`, which sums the sizes of the events. Both read functions take the event vector for this, just as the write functions already do, so the call in main stays uniform. Passing a precomputed total would also work, but it would add another number to keep in step with the data. The old "nothing read back" text disappears, since an empty result is now reported as 0 bytes of the expected total.

Throwing `std::runtime_error` is the convention these functions already follow, and main probably turns it into a message on standard error and a nonzero exit status. The alternative of printing a row marked as failed would need a new state in `Figure` and would still leave a table that invites a wrong comparison. A throw leaves the descriptor open, which I accept here because the process is about to end. I leave the `::close` after a read unchecked, because nothing measured depends on it.

The additional work inside the timed sections is a comparison per system call and one pass over the event sizes, which is negligible next to disk access. I also include `<cerrno>`, because the new code reads `errno` directly and should not rely on another header to supply it.

For testing, a normal run with a small number of events should still print all six rows with their present labels. The failure paths need a prepared file: calling `readPlain` on a missing path should throw a message that starts with "open", and calling it on a file cut by one byte should report one byte fewer than expected. A data file that holds fewer events than the vector passed to `readDataFile` should be refused in the same way.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,11 +90,30 @@
   return out;
 }
 
+// Reports a failed system call on the file at path; err is its error number.
+[[noreturn]] void failCall(char const* call, std::string const& path, int err) {
+  throw std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(err));
+}
+
+// Throws unless bytes, the amount read from path, is all that events hold: the
+// rates are computed for the whole of them.
+void checkReadBack(std::string const& path, std::vector<Bytes> const& events, std::size_t bytes) {
+  std::size_t expected = 0;
+  for (auto const& b : events) expected += b.size();
+  if (bytes != expected)
+    throw std::runtime_error(path + ": read back " + std::to_string(bytes) + " of " +
+                             std::to_string(expected) + " bytes");
+}
+
+// Drops the file's pages from the page cache, written back first since dirty
+// pages stay; throws when the system refuses.
 void dropCache(std::string const& path) {
   int const fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (fd < 0) failCall("open", path, errno);
+  if (::fdatasync(fd) != 0) failCall("fdatasync", path, errno);
+  // posix_fadvise returns its error number and does not set errno.
+  int const err = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (err != 0) failCall("posix_fadvise", path, err);
   ::close(fd);
 }
 
@@ -116,7 +136,7 @@
   return {"data file write, commit per event", since(t0)};
 }
 
-Figure readDataFile(std::string const& path, bool rebuild) {
+Figure readDataFile(std::string const& path, std::vector<Bytes> const& events, bool rebuild) {
   dropCache(path);
   auto const t0 = Clock::now();
   art::DataFileReader r(path);
@@ -129,7 +149,7 @@
       if (rebuild) art::DictionaryRegistry::instance().read(kFragments, b.data(), b.size());
     }
   }
-  if (bytes == 0) throw std::runtime_error("nothing read back");
+  checkReadBack(path, events, bytes);
   return {rebuild ? "data file read, products rebuilt" : "data file read, bytes only", since(t0)};
 }
 
@@ -147,22 +167,29 @@
   if (fd < 0) throw std::runtime_error("cannot create " + path);
   for (auto const& b : events) {
     writeAll(fd, b);
-    if (syncEach) ::fsync(fd);
-  }
-  ::fsync(fd);
-  ::close(fd);
+    if (syncEach && ::fsync(fd) != 0) failCall("fsync", path, errno);
+  }
+  if (::fsync(fd) != 0) failCall("fsync", path, errno);
+  if (::close(fd) != 0) failCall("close", path, errno);
   return {syncEach ? "plain file write, fsync per event" : "plain file write, one fsync (copy)",
           since(t0)};
 }
 
-Figure readPlain(std::string const& path) {
+Figure readPlain(std::string const& path, std::vector<Bytes> const& events) {
   dropCache(path);
   auto const t0 = Clock::now();
   int const fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) failCall("open", path, errno);
   std::vector<char> buf(1 << 20);
-  while (::read(fd, buf.data(), buf.size()) > 0) {
+  std::size_t bytes = 0;
+  for (;;) {
+    ssize_t const n = ::read(fd, buf.data(), buf.size());
+    if (n < 0) failCall("read", path, errno);
+    if (n == 0) break;
+    bytes += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  checkReadBack(path, events, bytes);
   return {"plain file read", since(t0)};
 }
 
@@ -202,7 +229,7 @@
   std::printf("  %-38s %10s %10s\n", "", "events/s", "MB/s");
   for (Figure const& f :
        {writeDataFile(db, data), writePlain(plain, data, true), writePlain(plain, data, false),
-        readDataFile(db, false), readDataFile(db, true), readPlain(plain)})
+        readDataFile(db, data, false), readDataFile(db, data, true), readPlain(plain, data)})
     printRow(f, events, mb);
   std::printf("  data file size %.1f MB for %.1f MB of products\n",
               std::filesystem::file_size(db) / 1e6, mb);
